When a transfer fails in the EEPROM tests, the report says almost nothing. A refused write shows up as plain false, and a refused read as an empty vector, which one test goes on to take the last element of. Neither says which byte the part refused. An addressing case that records no write throws and abandons the remaining cases, and some written bytes are never checked.

Failures should name the refused byte or step and show the bus log, and looped cases should be identifiable. Existing checks must stay as strict as they are.

Both helpers in these tests reduce a bus transaction to too little information. Send keeps one bool that turns false at the first missing acknowledge, and it returns that bool after the STOP. ReadAt does the same internally, but it returns only the bytes it collected. In both cases the helper knows exactly where the transaction stopped, and the caller never learns it.

For Send, the cost shows in every EXPECT_TRUE around it. If the part refuses its device address, the report says that the value was false and true was expected. If the part refuses the last data byte, the report is identical. These two failures point to different faults, since one concerns address matching or the busy state and the other concerns the page buffer. I would have to add prints to tell them apart.

For ReadAt, the failure is disguised as data. An empty vector comes back when the device address, a word-address byte or the repeated START goes unacknowledged, and the caller compares that vector with the expected contents. The report then looks like a wrong memory cell rather than a transfer that never happened. The sequential read is worse, because it calls back() directly on the returned vector. On an empty vector that is undefined behaviour, so a refused read could crash the test program instead of failing one test.

The bus already holds the evidence I want. I2CByteBus logs every transaction, and Trace() renders the log as text, with a "-" after each written byte that was not acknowledged. One test here already compares that text directly. So the information exists, and the helpers only need to carry it to the place where a failure is reported.

I therefore make both helpers return testing::AssertionResult. This type works inside EXPECT_TRUE and EXPECT_FALSE just as a bool does, and googletest prints its message when the expectation fails. The calls to Send can keep their form, and each of them gains the explanation. The alternative is to append Trace() at each call site, but that is easy to forget, and it would still leave the reader to count bytes by hand.

In Send I replace the bool with a count of acknowledged bytes. The count starts at 1 if the START is acknowledged and at 0 if it is not, and it grows while Write succeeds. Writing still stops at the first refusal, and the STOP is still sent in every case. If the count is below the number of bytes, the failure message gives the position of the refused byte, counted from 1, followed by the log.

The interrupted page write is a good example. The test sends A0 10 E0 E1 E2 E3 to a part that dies after four written bytes. Today Send returns false and nothing more. With the new code the count reaches 5, because A0, 10, E0, E1 and E2 are acknowledged and E3 is not. The message becomes "byte 6 of 6 not acknowledged; bus log: S A0 10 E0 E1 E2 E3- P".

ReadAt needs two results, the outcome and the data, so the data moves to an output parameter. I considered keeping the vector as the return value and recording a failure inside the helper with ADD_FAILURE. That does not work here, because the dead part is expected to refuse the read, and that test would then fail although the part behaves correctly. Returning the outcome leaves the caller to decide whether a refusal is right.

A read can be refused at three stages: the device address for writing, the word address, and the device address for reading after the repeated START. ReadAt records the name of the stage in a pointer that stays null while everything is acknowledged, and the later steps run only while it is null. The vector is cleared at the start, so a refused read leaves it empty and cannot pass off old bytes as new ones. For the dead part, the old call yields just an empty vector. The new call yields "device address for writing not acknowledged" plus the log, as well as the empty vector.

EXPECT_FALSE deserves some thought too, because there the surprising outcome is success. If the part wrongly accepts everything after the cut, a bare true would again explain nothing. For that reason the success results also carry a message: Send says that all bytes were acknowledged, ReadAt says how many bytes it read, and both add the log. Googletest prints this message only when an expectation fails, so passing runs stay quiet.

The addressing loop has two problems of its own. Its scoped trace names only the part, although the same part comes up with different pins, so the trace cannot say which case failed. I add the pins, converted to int because a uint8_t would print as a character. The other problem is writes().at(0), which throws std::out_of_range when no write was recorded. That ends the test and skips the remaining cases, and unwinding has already removed the scoped trace when googletest reports the exception. I expect exactly one recorded write and compare the address of whatever was recorded, so the loop carries on after a failure.

The busy test loops over two pages without saying which one it is on, so I give it a scoped trace with the page number. Its two acknowledge polls call Start directly and bypass the helpers, so I attach bus.Trace() to them. The streamed text is evaluated only on failure and after the call, so the log already includes the poll in question. The delays of 49 and 1 milliseconds and the expected bytes stay as they are.

The repeated START test ignores the results of its two Write calls, and that weakens what it proves. If the part refused 0x99, nothing would be loaded, and the check that writes() is empty would pass without exercising the discarded page buffer at all. Asserting both acknowledges closes that hole. The part should acknowledge them, since other tests here send a word address and data in the same order and expect success.

The new messages need to be pinned as well, or they could go wrong unnoticed. The interrupted write is the natural place, because it is where both helpers are supposed to fail. I check that Send reports byte 6 of 6 and that ReadAt reports the device address for writing, each followed by the current Trace(). The literal comparison of the trace stays, so the log text is still fixed independently. The checks on the recorded writes, the saved contents and the empty read also remain.

@@ -7,27 +7,42 @@
 namespace sim {
 namespace {
 
-// Byte-level transactions, as an adapter's I2C engine makes them.
-bool Send(I2CByteBus& bus, std::vector<uint8_t> bytes) {
-  bool ok = bus.Start(bytes[0]);
-  for (size_t i = 1; i < bytes.size() && ok; ++i) ok = bus.Write(bytes[i]);
+// Byte-level transactions, as an adapter's I2C engine makes them. Both answer
+// whether the slave acknowledged all that the master sent; the message says
+// what it refused and shows everything the bus has logged.
+testing::AssertionResult Send(I2CByteBus& bus, const std::vector<uint8_t>& bytes) {
+  size_t taken = bus.Start(bytes[0]) ? 1 : 0;
+  while (taken > 0 && taken < bytes.size() && bus.Write(bytes[taken])) ++taken;
   bus.Stop();
-  return ok;
+  if (taken < bytes.size()) {
+    return testing::AssertionFailure() << "byte " << taken + 1 << " of " << bytes.size()
+                                       << " not acknowledged; bus log: " << bus.Trace();
+  }
+  return testing::AssertionSuccess() << "all " << bytes.size()
+                                     << " bytes acknowledged; bus log: " << bus.Trace();
 }
 
-std::vector<uint8_t> ReadAt(I2CByteBus& bus, uint8_t device, std::vector<uint8_t> offset,
-                            size_t n) {
-  std::vector<uint8_t> data;
-  bool ok = bus.Start(device);
-  for (uint8_t byte : offset) ok = ok && bus.Write(byte);
-  if (ok && bus.Start(device | 1)) {
-    for (size_t i = 0; i < n; ++i) {
-      data.push_back(bus.Read());
-      bus.Acknowledge(i + 1 < n);
-    }
+// The bytes read go to data, which is left empty when the slave refuses.
+testing::AssertionResult ReadAt(I2CByteBus& bus, uint8_t device,
+                                const std::vector<uint8_t>& offset, size_t n,
+                                std::vector<uint8_t>& data) {
+  data.clear();
+  const char* refused = bus.Start(device) ? nullptr : "device address for writing";
+  for (size_t i = 0; i < offset.size() && !refused; ++i) {
+    if (!bus.Write(offset[i])) refused = "word address";
+  }
+  if (!refused && !bus.Start(device | 1)) refused = "device address for reading";
+  for (size_t i = 0; i < n && !refused; ++i) {
+    data.push_back(bus.Read());
+    bus.Acknowledge(i + 1 < n);
   }
   bus.Stop();
-  return data;
+  if (refused) {
+    return testing::AssertionFailure() << refused
+                                       << " not acknowledged; bus log: " << bus.Trace();
+  }
+  return testing::AssertionSuccess() << "read " << data.size()
+                                     << " bytes; bus log: " << bus.Trace();
 }
 
 std::vector<uint8_t> Counting(size_t size) {
@@ -52,7 +67,8 @@
       {"24C64", 2, 0x1234, {0xA4, 0x12, 0x34}},  // two word-address bytes
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.part);
+    // The same part comes up with different pins.
+    SCOPED_TRACE(testing::Message() << c.part << ", pins " << int{c.pins});
     Clock clock;
     I2CEeprom eeprom(clock, *FindI2CEepromPart(c.part), c.pins);
     I2CByteBus bus;
@@ -61,10 +77,15 @@
     bytes.push_back(0x5C);
     EXPECT_TRUE(Send(bus, bytes));
     EXPECT_EQ(eeprom.Save()[c.address], 0x5C);
-    EXPECT_EQ(eeprom.writes().at(0).address, c.address);
+    EXPECT_EQ(eeprom.writes().size(), 1u);
+    for (const I2CEepromWrite& write : eeprom.writes()) {
+      EXPECT_EQ(write.address, c.address);
+    }
     clock.Advance(I2CEeprom::kDefaultWriteCycleNs);
     std::vector<uint8_t> offset(c.header.begin() + 1, c.header.end());
-    EXPECT_EQ(ReadAt(bus, c.header[0], offset, 1), std::vector<uint8_t>{0x5C});
+    std::vector<uint8_t> data;
+    EXPECT_TRUE(ReadAt(bus, c.header[0], offset, 1, data));
+    EXPECT_EQ(data, std::vector<uint8_t>{0x5C});
   }
   Clock clock;
   I2CEeprom eeprom(clock, *FindI2CEepromPart("24C64"), 2);
@@ -96,17 +117,20 @@
   I2CByteBus bus;
   bus.Attach(eeprom);
   for (uint8_t page = 0; page < 2; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << int{page});
     const uint8_t offset = static_cast<uint8_t>(page * 8);
     EXPECT_TRUE(Send(bus, {0xA0, offset, 1, 2, 3, 4, 5, 6, 7, 8}));
     clock.Advance(Milliseconds(49));
-    EXPECT_FALSE(bus.Start(0xA0));  // acknowledge polling: not yet
+    EXPECT_FALSE(bus.Start(0xA0)) << bus.Trace();  // acknowledge polling: not yet
     bus.Stop();
     clock.Advance(Milliseconds(1));
-    EXPECT_TRUE(bus.Start(0xA0));
+    EXPECT_TRUE(bus.Start(0xA0)) << bus.Trace();
     bus.Stop();
   }
   EXPECT_EQ(eeprom.writes().size(), 2u);
-  EXPECT_EQ(ReadAt(bus, 0xA0, {0x06}, 4), (std::vector<uint8_t>{7, 8, 1, 2}));
+  std::vector<uint8_t> data;
+  EXPECT_TRUE(ReadAt(bus, 0xA0, {0x06}, 4, data));
+  EXPECT_EQ(data, (std::vector<uint8_t>{7, 8, 1, 2}));
 }
 
 // A part that dies in the middle of a page write: the bytes after the cut go
@@ -119,11 +143,18 @@
   bus.Attach(eeprom);
   ASSERT_TRUE(eeprom.Load(Counting(0x100)));
   eeprom.SetCutAfterBytes(4);  // the word address and three data bytes
-  EXPECT_FALSE(Send(bus, {0xA0, 0x10, 0xE0, 0xE1, 0xE2, 0xE3}));
+  const testing::AssertionResult sent = Send(bus, {0xA0, 0x10, 0xE0, 0xE1, 0xE2, 0xE3});
+  EXPECT_FALSE(sent);
   EXPECT_EQ(bus.Trace(), "S A0 10 E0 E1 E2 E3- P");
+  EXPECT_EQ(sent.message(), "byte 6 of 6 not acknowledged; bus log: " + bus.Trace());
   EXPECT_TRUE(eeprom.writes().empty());
   EXPECT_EQ(eeprom.Save(), Counting(0x100));
-  EXPECT_TRUE(ReadAt(bus, 0xA0, {0x10}, 1).empty());
+  std::vector<uint8_t> data;
+  const testing::AssertionResult read = ReadAt(bus, 0xA0, {0x10}, 1, data);
+  EXPECT_FALSE(read);
+  EXPECT_EQ(read.message(),
+            "device address for writing not acknowledged; bus log: " + bus.Trace());
+  EXPECT_TRUE(data.empty());
 }
 
 TEST(I2CEepromTest, SequentialReadRunsOverTheArrayAndWraps) {
@@ -132,9 +163,11 @@
   I2CByteBus bus;
   bus.Attach(eeprom);
   ASSERT_TRUE(eeprom.Load(Counting(0x100)));
-  EXPECT_EQ(ReadAt(bus, 0xA0, {0xFE}, 20).back(), 0x11);
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(ReadAt(bus, 0xA0, {0xFE}, 20, data));
+  EXPECT_EQ(data.back(), 0x11);
   // A current-address read goes on from there.
-  ASSERT_TRUE(bus.Start(0xA1));
+  ASSERT_TRUE(bus.Start(0xA1)) << bus.Trace();
   EXPECT_EQ(bus.Read(), 0x12);
   bus.Stop();
 }
@@ -144,10 +177,10 @@
   I2CEeprom eeprom(clock, *FindI2CEepromPart("24C02"));
   I2CByteBus bus;
   bus.Attach(eeprom);
-  ASSERT_TRUE(bus.Start(0xA0));
-  bus.Write(0x00);
-  bus.Write(0x99);
-  ASSERT_TRUE(bus.Start(0xA1));
+  ASSERT_TRUE(bus.Start(0xA0)) << bus.Trace();
+  ASSERT_TRUE(bus.Write(0x00)) << bus.Trace();
+  ASSERT_TRUE(bus.Write(0x99)) << bus.Trace();  // loaded, so there is a byte to drop
+  ASSERT_TRUE(bus.Start(0xA1)) << bus.Trace();
   bus.Stop();
   EXPECT_TRUE(eeprom.writes().empty());
   EXPECT_EQ(eeprom.Save()[0], 0xFF);
